String values are copied into the JSON output byte for byte apart from the escapes, and a value that is JSON text already is copied whole. If such a value holds bytes that are not well-formed UTF-8, such as a Latin-1 file name, the line is no valid JSON and a strict reader rejects all of it.

Text values and ready-made JSON values should come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD standing where the ill-formed bytes were. The rest of the line must stay readable, and well-formed text must come out exactly as it does today.

AppendJsonString looks at a string one byte at a time and stops only at bytes below 0x20, the quote and the backslash. Everything else collects in a run, which goes to the output through `out->append(utf8.substr(run, i - run))`, and the last run goes out the same way after the loop. Bytes from 0x80 up are therefore copied without any check that they form characters.

The header asks for valid UTF-8, so this is correct as long as callers can keep that promise. I doubt that they always can. The database code passes an `argument` to AppendJsonString, which is probably a command-line argument, and a host such as Linux lets those hold any bytes except zero. File names have the same problem.

The damage is larger than one bad character. JSON text that is exchanged has to be UTF-8, and a strict decoder rejects the input at the first bad byte. Since each object is one line, one stray byte in one member costs the reader the whole record, including the members that are fine.

A small example is the name "café" in Latin-1, with the bytes 63 61 66 E9. None of them needs an escape, so the present loop never stops, and the output is a quote, the four bytes and a quote. E9 announces a three-byte character, but the closing quote follows it, so the string is broken. With the new lines the output holds 63 61 66 and then EF BF BD, which is U+FFFD in UTF-8, between the same two quotes.

I considered refusing such text, but these functions have no way to report a failure: AppendJsonString returns nothing and AddJson returns the object for chaining. Throwing would end a run over a name that is merely odd. Dropping the bad bytes silently would make two different names look the same with no sign that anything was lost. Reading them as Latin-1 or code page 437 would be a guess. U+FFFD exists for this purpose and tells the reader that something could not be represented.

The check has to follow the full definition of well-formed UTF-8, because a test that only counts continuation bytes would let through sequences that strict decoders reject. ReadSequence takes the length from the lead byte and narrows the range of the second byte for four leads. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. Bytes 80 to C1 and F5 to FF never begin a character.

How many replacement characters to write is also a choice. I follow the usual practice of one U+FFFD for the longest start of a character that breaks off, and one for each byte that cannot begin anything. E2 82 at the end of a text gives one replacement, because both bytes are a proper start of a three-byte character. ED A0 80 gives three, because A0 is outside the range allowed after ED, and A0 and 80 cannot begin a character themselves.

The important property is that the byte which breaks a sequence is never swallowed. ReadSequence returns the count of bytes before the offending one, so that byte is examined again on its own. If it is an ordinary letter, it survives.

The existing division into runs suits this well. A run ends only at a byte that needs an escape or at the end of the text, and the bytes that need an escape are all ASCII, so a well-formed multi-byte character can never be split between two runs. I can thus leave the loop and its test alone and pass each finished run to AppendWellFormed where it is appended now. A single loop that both escapes and decodes would also work, but it would mix two concerns, and AddJson could not share it.

The bytes E2 82 22 41 show the two steps together. At present the output between the outer quotes is E2 82, then the escaped quote, then A. With the new lines, the first run is E2 82 and becomes one U+FFFD, the quote is escaped by AppendEscape as before, and the last run is A. The quote stays a quote, and nothing after it is lost.

AddJson needs the same treatment. It appends its argument directly, and the comparison code passes it `change.was` and `change.now`, which are probably taken from text written earlier and may carry such bytes. In JSON text, bytes from 0x80 up can stand only inside strings, so putting U+FFFD there cannot disturb the structure. AddJson still does not check that the value is complete or free of line feeds, and its comment has to keep saying so.

Cost matters a little, since these functions run for each line of an export and most values are probably plain ASCII. AppendWellFormed therefore first combines all bytes with OR in one pass without a branch per byte, and if the result is below 0x80 it appends the view in one call. Only text with a higher byte goes through the sequence check, and even then the well-formed stretches are copied whole. An empty view takes the short path and appends nothing, which covers a string whose last byte was escaped.

For well-formed input the bytes do not change. C3 84 is accepted as a two-byte character and F0 9F 98 80 as a four-byte one, so `kept` stays at zero and the final append copies the whole run. A U+FFFD already in the text is well-formed and passes through as it is. No signature changes, so callers need no attention.

Tests should pin the lone E9 at the end, the broken-off E2 82 before a quote, the surrogate ED A0 80 with its three replacements, the overlong C0 80 with two, and F4 90 80 80 with four. They should also pin the boundary characters that must survive: ED 9F BF, EE 80 80 and F4 8F BF BF. One case through AddJson with a bad byte inside a quoted string, and one with plain ASCII JSON that must come out identical, complete the set.

@@ -1,4 +1,6 @@
-// Writing JSON members.
+// Writing JSON members. The values go out as well-formed UTF-8 whatever bytes
+// come in: a reader that is strict about it would otherwise refuse the whole
+// line for one stray byte in a file name.
 #include "batch/json_text.hpp"
 
 #include "services/codepage/cp437_text.hpp"
@@ -6,6 +8,85 @@
 namespace batch {
 
 namespace {
+
+// What stands at the start of a text whose first byte is 0x80 or above.
+struct Sequence {
+  // The bytes it takes up, at least one. For an ill-formed sequence these are
+  // the bytes that one U+FFFD replaces.
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty and must
+// begin with a byte from 0x80 up.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have
+  // a narrower one than 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // Above 0x9F are the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // Above 0x8F the code point would be past U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not counted: it may be a letter,
+    // or the lead of the next character.
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `utf8` to *out with U+FFFD in place of each ill-formed sequence.
+// Well-formed text goes out as it is.
+void AppendWellFormed(std::string_view utf8, std::string* out) {
+  // U+FFFD, the replacement character, as UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // ASCII, as most text is, goes in one append after one pass without a
+  // branch per byte.
+  unsigned all_bits = 0;
+  for (const char c : utf8) all_bits |= static_cast<unsigned char>(c);
+  if (all_bits < 0x80) {
+    out->append(utf8);
+    return;
+  }
+  // Everything before `kept` is in *out already.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    if (!sequence.well_formed) {
+      out->append(utf8.substr(kept, i - kept));
+      out->append(kReplacement);
+      kept = i + sequence.size;
+    }
+    i += sequence.size;
+  }
+  out->append(utf8.substr(kept));
+}
 
 // The escape of a byte JSON does not take as it is, or nothing.
 bool AppendEscape(unsigned char byte, std::string* out) {
@@ -47,7 +128,9 @@
 
 void AppendJsonString(std::string_view utf8, std::string* out) {
   out->push_back('"');
-  // Runs of bytes that need no escape go in one append.
+  // Runs of bytes that need no escape go out together. A run ends only at an
+  // ASCII byte or at the end of the text, so no well-formed character is ever
+  // split between two runs and each run can be checked alone.
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Without the cast, a platform with signed char would see the bytes of a multi-byte character
@@ -56,7 +139,7 @@
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     // For a"b the quote is at i = 1: "a" is appended, then the escape, and run becomes 2, so the
     // quote itself is never copied raw.
-    out->append(utf8.substr(run, i - run));
+    AppendWellFormed(utf8.substr(run, i - run), out);
     // The result can be ignored, since the test above lets through just the bytes that
     // AppendEscape handles.
     AppendEscape(byte, out);
@@ -64,7 +147,7 @@
   }
   // When the last byte was escaped, run equals the size and substr gives an empty view, which is
   // valid.
-  out->append(utf8.substr(run));
+  AppendWellFormed(utf8.substr(run), out);
   out->push_back('"');
 }
 
@@ -114,11 +197,12 @@
   return text;
 }
 
-// The value goes in unchecked, so it must be one complete JSON value without a line feed, or the
-// one-object-per-line form is lost.
+// The form of the value is not checked, so it must be one complete JSON value without a line feed,
+// or the one-object-per-line form is lost. Ill-formed UTF-8 in it is replaced as in any string:
+// bytes from 0x80 up stand only inside the strings of a JSON text, so its structure stays.
 JsonObject& JsonObject::AddJson(std::string_view name, std::string_view json) {
   Name(name);
-  text_.append(json);
+  AppendWellFormed(json, &text_);
   return *this;
 }
 
